A list export such as Thermal_Read_Fan can be sampled only as a whole. Each of its places gets a series named like "Thermal_Read_Fan[2]", but that name is refused when it is given to the sampler, so following one fan means taking them all.

Accept the name of a single place and sample that place alone. Refuse an index beyond the last place, and any index on an export without several places, with a message that says why. When several given names choose the same export, read it once per sample, including when the same name is repeated.

The constructor gives every place of a multi-place export its own series and builds its title by appending the index in brackets. The header documents the result with the example "Thermal_Read_Fan[2]". These titles are output only, though. Each given name goes unchanged into ReadableExport, which passes it to ExportNamed, and ExportNamed throws for a name that is no export. The sampler therefore refuses the very names that it produces.

The cause is that a name can only stand for a whole export. The constructor pushes the row into m_rows and then loops over places from 0 up to PlacesIn(row). Take repeats the same assumption: it goes through m_rows and emits a point for every place up to count. Even if the constructor could create a single series, Take would still emit points for all places, and the points would no longer line up with the series by index. Both halves have to change together.

I split the name first. ChoiceOf looks for an opening bracket and a closing bracket at the end, and parses what lies between them with std::from_chars. If the whole text between the brackets is a number, the result holds the export's name and the place. Otherwise it holds the given name unchanged and no place. Malformed input such as "Thermal_Read_Fan[x]" or "Thermal_Read_Fan[]" therefore still reaches ExportNamed as it stands and is refused there as before, so I need no separate syntax error. A number too large for std::size_t takes the same route.

An index that parses still has to suit the export. CheckPlace throws Trouble in two cases. If the export has fewer than two places, its series carries no suffix, so an index on it means nothing, and the message asks for the name without an index. If the index is not below the number of places, the message names the missing place and the last one that exists. The alternative is to let an index beyond the end through and show Absent forever, but a mistyped index would then look like a missing fan. Failing in the constructor matches how unknown names are treated.

ReadableExport gets the name without its index. Its existing checks therefore apply to a chosen place as they do to a whole export: an export that changes something is refused, and so is one that the library lacks. The message about changing something then names the export itself, which is the part that matters to the user.

For the series, the loop now runs from first to end. Without an index these are 0 and places, which is the present range, so a plain name gives the same series in the same order. With an index, first is the chosen place and end is one more. The title code below the loop header is untouched. It appends the index because places is still the full count of the export, so the resulting series has the same title as it has when the whole export is sampled.

Reading needs more care. Choosing places makes it natural to give two names for one export, such as "Thermal_Read_Fan[0]" and "Thermal_Read_Fan[2]". If each name added its own entry to m_rows, Take would call the library twice for one list, and the two points could come from different moments. The comment in Take already says that each export is read once per sample, but that holds today only if no name is repeated. I keep each row in m_rows once, in the order in which it is first named, so the comment becomes true without that condition. The visible consequence is that a plain name given twice still has two sets of series, but both now come from the same reading.

Take then works in two steps. It first reads every row in m_rows, with the interrupt check before each reading as now, and collects the readings in a vector parallel to m_rows. It then goes through m_series and emits exactly one point for each, looking up the reading by the position of the series' row. Driving the second step from m_series makes the points line up with the series by construction, whatever mixture of whole exports and single places was given. The final interrupt check stays in front of the return.

The split of the bare answer must happen after all readings are stored. The elements are string_views into answer.bare, and moving a short std::string can move its characters, so views taken before a reading goes into the vector could dangle. Splitting in the second loop avoids that, because the vector no longer changes there. A list is then split once for each of its series instead of once per reading. I accept that, because it is little work next to a call into the library, and the alternative is a second parallel vector that has to be kept in step.

Suppose the fan export has three places and answers "2913;3010;2874". Given "Thermal_Read_Fan[2]", the constructor throws today. With the change, ChoiceOf yields the name "Thermal_Read_Fan" and place 2, the loop runs from 2 to 3, and there is one series titled "Thermal_Read_Fan[2]". Take reads the export once and passes place 2 to PlacePoint, which probably gives the bare text "2874" for an ordinary element. Given "Thermal_Read_Fan[3]", the constructor throws with "Thermal_Read_Fan has no place 3; the last one is 2".

For the names "Thermal_Read_Fan[2]" and "Thermal_Read_Fan" together, m_rows holds one row and m_series holds four entries, for places 2, 0, 1 and 2. Take makes one call and emits four points in that order, and the first and the last agree because they come from the same reading. I keep the repeated series, since the caller asked for both names, and dropping one would make the order of the columns harder to predict.

A test should pin down that a chosen place gives a single series with the indexed title, and that its point equals the matching point of the whole list on a machine whose values stand still. It should mix whole and indexed names and compare the number of points with the number of series. It should also expect Trouble for an index equal to the number of places and for "[0]" on an export with one value, and a refusal for an empty or non-numeric index. Counting the calls for a repeated export would guard the single reading, probably through the observer if a test can reach it.

@@ -1,8 +1,9 @@
 /*
  * Samples a fixed set of exports repeatedly for watching. The constructor resolves each name once,
  * refusing unknown, non-reading or unexported ones, and splits every export into one series per
- * place, one series if it has one place. Take reads each export once and emits points in the same
- * order as the series, so a sample's points line up with the series by index.
+ * place, one series if it has one place. A name with an index, such as "name[2]", chooses that
+ * place alone. Take reads each export once, however many names choose it, and emits points in the
+ * same order as the series, so a sample's points line up with the series by index.
  */
 #include "readings/sampler.h"
 
@@ -11,6 +12,9 @@
 #include "output/readable.h"
 #include "readings/telemetry.h"
 #include "terminal/interrupt.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tool {
 namespace {
@@ -66,6 +70,32 @@
     return point;
 }
 
+/// What a given name chooses: a whole export, or one place of it.
+struct Choice {
+    std::string name;
+    std::optional<std::size_t> place;
+};
+
+/// Splits "name[2]" into the export's name and the place. Any other text is taken as a plain name,
+/// so that ExportNamed refuses a malformed index.
+Choice ChoiceOf(const std::string& name) {
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string::npos && name.back() == ']') {
+        const char* const end = name.data() + name.size() - 1;
+        std::size_t place = 0;
+        const auto [stop, error] = std::from_chars(name.data() + bracket + 1, end, place);
+        if (error == std::errc{} && stop == end) {
+            return {.name = name.substr(0, bracket), .place = place};
+        }
+    }
+    return {.name = name, .place = {}};
+}
+
+/// The position of the export among the rows; their number if it is not there.
+std::size_t IndexOf(std::span<const Export* const> rows, const Export* row) {
+    return static_cast<std::size_t>(std::ranges::find(rows, row) - rows.begin());
+}
+
 const Export& ReadableExport(const Host& host, const std::string& name) {
     // ExportNamed throws for an unknown name, and the check below refuses exports that change
     // something.
@@ -78,15 +108,35 @@
     return row;
 }
 
+/// Refuses an index that none of the export's series has.
+void CheckPlace(const std::string& name, std::size_t place, std::size_t places) {
+    if (places < 2) {
+        throw Trouble(name + " has no places to choose from; name it without an index");
+    }
+    if (place >= places) {
+        throw Trouble(name + " has no place " + std::to_string(place) + "; the last one is " +
+                      std::to_string(places - 1));
+    }
+}
+
 } // namespace
 
 Sampler::Sampler(const Host& host, const Options& options, std::span<const std::string> names)
     : m_host(host), m_options(options) {
     for (const std::string& name : names) {
-        const Export& row = ReadableExport(host, name);
-        m_rows.push_back(&row);
+        const Choice choice = ChoiceOf(name);
+        const Export& row = ReadableExport(host, choice.name);
         const std::size_t places = PlacesIn(row);
-        for (std::size_t place = 0; place < places; ++place) {
+        if (choice.place) {
+            CheckPlace(choice.name, *choice.place, places);
+        }
+        // Names that choose the same export share its reading.
+        if (IndexOf(m_rows, &row) == m_rows.size()) {
+            m_rows.push_back(&row);
+        }
+        const std::size_t first = choice.place.value_or(0);
+        const std::size_t end = choice.place ? first + 1 : places;
+        for (std::size_t place = first; place < end; ++place) {
             std::string title(row.name);
             // Only a multi-place export gets an index suffix, such as "name[0]".
             if (places > 1) {
@@ -102,21 +152,23 @@
 
 Sample Sampler::Take() const {
     Sample sample{.time = std::chrono::system_clock::now(), .points = {}};
+    // Each export is read once per sample, even when it feeds several series.
+    std::vector<Reading> readings;
+    readings.reserve(m_rows.size());
     for (const Export* const row : m_rows) {
         interrupt::Check();
-        // Each export is read once per sample, even when it feeds several series.
-        const Reading reading = ReadOne(m_host, m_options, *row, m_session);
-        const std::size_t count = PlacesIn(*row);
-        if (count == 1) {
+        readings.push_back(ReadOne(m_host, m_options, *row, m_session));
+    }
+    for (const Series& series : m_series) {
+        const Reading& reading = readings[IndexOf(m_rows, series.row)];
+        if (PlacesIn(*series.row) == 1) {
             sample.points.push_back(WholePoint(reading));
             continue;
         }
-        // The places come from the bare answer, split into elements; PlacePoint handles a list
-        // that is shorter than expected.
+        // The places are views into the bare answer, so they are split only now that the readings
+        // stay where they are; PlacePoint handles a list that is shorter than expected.
         const std::vector<std::string_view> places = ElementsOf(reading.answer.bare);
-        for (std::size_t place = 0; place < count; ++place) {
-            sample.points.push_back(PlacePoint(reading, places, place));
-        }
+        sample.points.push_back(PlacePoint(reading, places, series.place));
     }
     // One last check, so an interrupt during the final reading stops the sample from being
     // returned.
